The tests check a batch mainly through its answers and the database files. They never ask the connection whether a batch left its transaction open, and no second connection checks for a leftover write lock, as one already does for a single BEGIN IMMEDIATE. A failure there would block other writers while the batch still gave the right error.

Please cover committed and failing batches both on the connection itself and from outside, including a failure where SQLite ends the transaction by itself. Also check that the page-write listener is called once per committed batch and not for a rolled-back one. Keep the existing checks.

A batch promises two things. Its statements are committed together or not at all, and its transaction is over when the call returns. The first promise shows in the rows. The second is about the state of a connection that stays open between calls, and an error text can be correct while that state is wrong. I want tests that look at the state directly.

The present failing-batch test approaches this from the side. After its refused batches it compares the bytes of the database and of the `-wal` file, reads the rows back through `db_select`, and then expects one more batch and one more `db_execute` to succeed. Those checks are worth keeping, but they come once, after all the failing entries have already been tried, so they say little about which entry caused trouble.

Suppose a batch that ends in `SELECT nope FROM t` reports its error but forgets to roll back. The byte comparison can still pass, because uncommitted work need not have reached either file. The `db_select` may well pass too if it reads on another connection. Under the present lines the mistake would show up later, as a confusing failure of some other batch. Under the new lines `sqlite3_get_autocommit` returns 0 right after that batch, and the failure message carries `SELECT nope FROM t`.

The most direct test calls `run_batch` on a bare connection. The header declares it next to `run_statement` and requires a connection in autocommit mode, so I can open a file with `sqlite3_open`, run batches on it and question the same handle. Going through the bridge would hide the handle. The bridge still matters for what other parties see, so I use both levels, each for the question it answers best.

The bare-connection test first commits a batch that creates `t` and inserts 'a'. Then it runs four batches that each insert 'b' and fail on the second entry: a duplicate 'a', the same duplicate with `INSERT OR ROLLBACK`, an unknown column, and `COMMIT`. After each one I expect a failure, autocommit mode, and exactly one row, `{"k":"a"}`. A surviving 'b' would mean that the first entry had been kept.

The `INSERT OR ROLLBACK` case deserves its place. With an ordinary constraint failure SQLite undoes only the failing statement, and the batch has to end the transaction itself. With `OR ROLLBACK`, SQLite ends the whole transaction before the error reaches the caller, so a further ROLLBACK has nothing to end. I assert only the refusal, the autocommit state and the rows there. How the error text is worded when both sides try to roll back is a detail that I leave unpinned.

For the outside view, a probe already exists in the test that sends BEGIN IMMEDIATE through `db_execute` and `db_select`. It opens a second connection by hand, runs `BEGIN IMMEDIATE; ROLLBACK` with `sqlite3_exec`, and closes the handle at the end. The batch tests need the same probe. Copying it would duplicate the comment about `sqlite3_exec` stopping at the first error, which is the part a reader most needs to get right, so I move the probe into a small class, `OutsideConnection`.

That class opens the connection in its constructor and closes it in its destructor. A constructor cannot use an `ASSERT_` macro, so the open is checked with `EXPECT_EQ`. A failed open still fails the test, only without leaving the function at once. In the existing test the object is declared after `databases`, so it is destroyed before it, and the second connection still closes first.

The class also answers rows, because freedom from locks is half of the outside view. It uses `run_statement` with `StatementKind::kSelect` and parses the JSON text. When the query fails it records the error and returns a null `Json`, so the comparison that follows fails as well instead of reading a value that is not there.

The outside batch test starts from a=1 and b=2. It commits a batch that adds 10 to each value and inserts c=3, after which the second connection must see 11, 12 and 3. Then each failing batch sets every value to 0 before its bad entry. If any of that leaked out, the outside rows would show zeros. I use an UPDATE first and not `DELETE FROM t`, because after a delete the insert of 'a' would no longer collide and that batch would succeed.

I keep this out of the existing failing-batch test on purpose. That test compares file contents byte for byte, and a second connection working on the same files would add something else that might touch them. A separate test keeps the byte comparison about the batch alone, and it leaves the outside test free to commit a change before it tries the failures.

The listener is the third party that learns about a batch. The header says that it is called after each `db_execute` and `db_batch` that succeeded, and the rest of the program probably relies on that to react to changes. With a counter, a batch of two statements must give 1 and not 2. A rolled-back batch and a `db_select` must leave it at 1, and a following `db_execute` must bring it to 2. I register the listener inside the test, so the batch that fills the table in the fixture does not count. The answer is given before the listener is called, but as far as the header tells, both happen in one step on the main thread, so reading the counter after `call` returns should be safe.

The listener test needs single statements through the bridge, and the failing-batch test already spells out that call three times with the same `db`, `query` and empty `values`. I add a fixture method `run` that takes the operation and the query, and use it in those three places too. The queries and expected values there stay the same: the checkpoint must still succeed, the rows must still be a=1 and b=2, and the final delete must still succeed.

No program code has to change for this. The new expectations rest on the documented contract of `run_batch`, on what SQLite defines for autocommit and write locks, and on the header's description of the listener. I leave out an empty batch and a batch made only of queries in the listener test, since whether those should count as a page write is a separate question that these tests do not need to settle.

@@ -56,6 +56,36 @@
   EXPECT_NE(commit.error().find("no transaction is active"), std::string::npos) << commit.error();
   sqlite3_close(db);
 }
+
+// A second connection to a database file. It waits for no lock: BEGIN IMMEDIATE fails at once
+// while any other connection holds a write transaction.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OutsideConnection() { sqlite3_close(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // The probe takes the write lock and gives it back in one call, so the next probe starts
+  // unlocked. sqlite3_exec stops at the first error, so a refused BEGIN IMMEDIATE is what gets
+  // returned.
+  void expect_unlocked(const std::string& after) {
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << after << ": " << sqlite3_errmsg(db_);
+  }
+
+  // The rows of `query` as this connection sees them, or null when it fails.
+  Json rows(const std::string& query) {
+    const auto result = run_statement(db_, query, Json::array(), StatementKind::kSelect);
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ok() ? Json::parse(*result) : Json();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The same rule seen from outside: the statement goes through the bridge operations, and a second
 // connection to the same file finds out whether a lock was left behind.
@@ -71,24 +101,37 @@
   const Answer opened = call(bridge, "db_open", {{"db", "sqlite:orvanel.db"}});
   ASSERT_TRUE(opened.ok) << opened.error;
 
-  // A connection of its own, which waits for no lock: BEGIN IMMEDIATE fails at once while any
-  // other connection holds a write transaction.
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() + "/app.lumaro.desktop/orvanel.db").c_str(), &outside),
-            SQLITE_OK);
+  OutsideConnection outside(dir.path() + "/app.lumaro.desktop/orvanel.db");
   for (const char* op : {"db_execute", "db_select"}) {
     const Answer a =
         call(bridge, op,
              {{"db", opened.value}, {"query", "BEGIN IMMEDIATE"}, {"values", Json::array()}});
     EXPECT_FALSE(a.ok) << op;
-    // The probe takes the write lock and gives it back in one call, so the second round starts
-    // unlocked. sqlite3_exec stops at the first error, so a refused BEGIN IMMEDIATE is what gets
-    // returned.
-    EXPECT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << op << ": " << sqlite3_errmsg(outside);
-  }
-  sqlite3_close(outside);
+    outside.expect_unlocked(op);
+  }
+}
+
+// run_batch on a bare connection, which can be asked whether a transaction is still open. When
+// INSERT OR ROLLBACK fails, SQLite has already ended the batch's transaction by itself.
+TEST(BatchTransactions, TheConnectionIsBackInAutocommitHoweverTheBatchEnds) {
+  TempDir dir;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path() + "/t.db").c_str(), &db), SQLITE_OK);
+  const Json none = Json::array();
+  const auto kept = run_batch(db, {{"CREATE TABLE t (k TEXT PRIMARY KEY)", none},
+                                   {"INSERT INTO t VALUES ('a')", none}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(sqlite3_get_autocommit(db));
+  for (const char* last : {"INSERT INTO t VALUES ('a')", "INSERT OR ROLLBACK INTO t VALUES ('a')",
+                           "SELECT nope FROM t", "COMMIT"}) {
+    const auto result = run_batch(db, {{"INSERT INTO t VALUES ('b')", none}, {last, none}});
+    EXPECT_FALSE(result.ok()) << last;
+    EXPECT_TRUE(sqlite3_get_autocommit(db)) << last;
+    const auto rows = run_statement(db, "SELECT k FROM t", none, StatementKind::kSelect);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(Json::parse(*rows), Json::parse(R"([{"k":"a"}])")) << last;
+  }
+  sqlite3_close(db);
 }
 
 // Building the string from pointer and length keeps the zero bytes a database file contains. A
@@ -128,6 +171,11 @@
     return call(bridge_, "db_batch", {{"db", db_}, {"statements", list}});
   }
 
+  // Sends one statement without markers through db_execute or db_select.
+  Answer run(const char* op, const std::string& query) {
+    return call(bridge_, op, {{"db", db_}, {"query", query}, {"values", Json::array()}});
+  }
+
   std::string path(const char* suffix = "") const {
     return dir_.path() + "/app.lumaro.desktop/orvanel.db" + suffix;
   }
@@ -158,9 +206,7 @@
 
 TEST_F(Batch, AFailingStatementLeavesTheFileExactlyAsItWas) {
   // Everything is in the main file, so that a change anywhere would show in its bytes.
-  ASSERT_TRUE(call(bridge_, "db_execute",
-                   {{"db", db_}, {"query", "PRAGMA wal_checkpoint(TRUNCATE)"}, {"values", Json::array()}})
-                  .ok);
+  ASSERT_TRUE(run("db_execute", "PRAGMA wal_checkpoint(TRUNCATE)").ok);
   // The write-ahead log is compared as well, because a committed change can sit there before it
   // reaches the main file.
   const std::string main_before = file_bytes(path()), wal_before = file_bytes(path("-wal"));
@@ -199,15 +245,40 @@
   // what the connection itself sees, not just what is on disk.
   EXPECT_EQ(file_bytes(path()), main_before);
   EXPECT_EQ(file_bytes(path("-wal")), wal_before);
-  EXPECT_EQ(call(bridge_, "db_select",
-                 {{"db", db_}, {"query", "SELECT k, v FROM t ORDER BY k"}, {"values", Json::array()}})
-                .value,
+  EXPECT_EQ(run("db_select", "SELECT k, v FROM t ORDER BY k").value,
             Json::parse(R"([{"k":"a","v":1},{"k":"b","v":2}])"));
   // The connection is free again: the next batch and the next statement commit.
   EXPECT_TRUE(batch({{"INSERT INTO t VALUES ('c', 3)", {}}}).ok);
-  EXPECT_TRUE(call(bridge_, "db_execute",
-                   {{"db", db_}, {"query", "DELETE FROM t WHERE k = 'c'"}, {"values", Json::array()}})
-                  .ok);
+  EXPECT_TRUE(run("db_execute", "DELETE FROM t WHERE k = 'c'").ok);
+}
+
+TEST_F(Batch, AnotherConnectionFindsNoLockAndTheWholeBatchOrNothing) {
+  OutsideConnection outside(path());
+  ASSERT_TRUE(batch({{"UPDATE t SET v = v + 10", {}}, {"INSERT INTO t VALUES ('c', 3)", {}}}).ok);
+  outside.expect_unlocked("a committed batch");
+  const std::string query = "SELECT k, v FROM t ORDER BY k";
+  const Json committed = Json::parse(R"([{"k":"a","v":11},{"k":"b","v":12},{"k":"c","v":3}])");
+  EXPECT_EQ(outside.rows(query), committed);
+  // The update succeeds each time, so a batch that was not undone would show as zeros.
+  for (const char* last : {"INSERT INTO t VALUES ('a', 9)", "SELECT nope FROM t", "COMMIT"}) {
+    EXPECT_FALSE(batch({{"UPDATE t SET v = 0", {}}, {last, {}}}).ok) << last;
+    outside.expect_unlocked(last);
+    EXPECT_EQ(outside.rows(query), committed) << last;
+  }
+}
+
+// The listener hears of a batch once, not once per statement, and not of work that was undone.
+TEST_F(Batch, TheWriteListenerIsCalledOnceForEachBatchThatCommits) {
+  int heard = 0;
+  databases_.on_page_write([&heard] { ++heard; });
+  ASSERT_TRUE(batch({{"UPDATE t SET v = 0", {}}, {"DELETE FROM t WHERE k = 'a'", {}}}).ok);
+  EXPECT_EQ(heard, 1);
+  ASSERT_FALSE(batch({{"DELETE FROM t", {}}, {"SELECT nope FROM t", {}}}).ok);
+  EXPECT_EQ(heard, 1) << "after a batch that was rolled back";
+  ASSERT_TRUE(run("db_select", "SELECT k FROM t").ok);
+  EXPECT_EQ(heard, 1) << "after a query";
+  ASSERT_TRUE(run("db_execute", "DELETE FROM t").ok);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(Batch, MalformedArgumentsAreRefusedBeforeAnythingRuns) {
